Two raster tests claim more than they check. The band test says a band must reproduce the rows of the whole picture, yet some rows in the lower part are never compared. The bent stroke test says the joint stays filled, yet it would pass with no join at all. Both should check what they state, so that a regression in those areas makes them fail.

The band test rasterizes a 100 by 100 picture whole and then in bands of 19 rows starting at 0, 17, 33, 50 and 81. The band at 50 ends with row 68 and the next one starts at row 81, so rows 69 to 80 are never compared. Those rows matter: the star is a hole centred at y 50 with an outer radius of 30, so its two lower points end near y 74, inside the gap. A wrong band there would go unnoticed.

The stroke test has a similar flaw in its geometry. The path goes from (10, 10) to (50, 50) and on to (90, 10) with width 6. The only pixel it samples is (50, 49), which spans x 50 to 51 and y 49 to 50. That square lies wholly inside the right arm, so it reads 1 even if the join is missing. The comment is also inaccurate, because the left arm stops at the line x + y = 100 and covers only half of that pixel. The check therefore proves neither that the joint is filled nor that a full overlap counts once.

For the bands, I add a start at 66, which covers rows 66 to 84 and closes the gap while overlapping both neighbours. Correcting the list alone would leave the same mistake easy to repeat, so I also record each compared row and expect all 100 to be marked. With the present starts, row 74 would stay unmarked and the test would fail; with 66 in the list, it is compared and marked. The existing comparison and its tolerance of 1e-4 stay as they are.

For the bend, I keep the (50, 49) check with a corrected comment and choose pixels whose position settles the question. Pixels (49, 48) and (50, 48) satisfy both x + y <= 100 and x >= y over their whole area and lie within the arms' half width of 3, so both arms cover them fully. Pixels (49, 51) and (50, 51) lie past the ends of both arms, and their farthest corners are about 2.24 from the bend, well inside a join of radius 3. Without the join, (50, 51) would read 0 while (50, 49) would still read 1, which is exactly the failure the present check misses.

StrokeOutline promises round joins, so the shape is worth pinning down as well. A mitred corner would reach about y 54.24 and cover much of pixels (49, 53) and (50, 53), whereas a round join ends at y 53 and leaves them empty. The circle is probably built from flattened curves or short sides, so I allow 0.01 there instead of demanding an exact zero. The join pixels below the bend get the 1e-4 tolerance already used for edges, since their coverage comes from a many-sided contour. Only test expectations change, and they follow from the geometry and from the documented behaviour of the stroke outline.

@@ -64,13 +64,18 @@
     Path p;
     p.Circle(50, 50, 40).Star(50, 50, 30, 12, 5, 0, true);
     const Mask whole = Rasterize(p, {}, {0, 0, 100, 100});
-    for (int y0 : {0, 17, 33, 50, 81}) {
+    // The bands overlap and together take in every row, among them the lower points of the star,
+    // which end near y 74.
+    std::vector<bool> compared(100, false);
+    for (int y0 : {0, 17, 33, 50, 66, 81}) {
         // A band keeps picture coordinates: At takes the same y for the band and the whole.
         const Mask band = Rasterize(p, {}, {0, y0, 100, 19});
         for (int y = y0; y < std::min(100, y0 + 19); ++y) {
             for (int x = 0; x < 100; ++x) ASSERT_NEAR(band.At(x, y), whole.At(x, y), 1e-4f) << x << "," << y;
+            compared[y] = true;
         }
     }
+    for (int y = 0; y < 100; ++y) EXPECT_TRUE(compared[y]) << "no band covers row " << y;
 }
 
 TEST(Raster, StrokeCoversItsWidth) {
@@ -85,8 +90,20 @@
     // A polyline with a sharp bend keeps its joint filled.
     const auto bent =
         StrokeOutline(Flatten(Path().MoveTo(10, 10).LineTo(50, 50).LineTo(90, 10), {}), 6, true);
-    // This pixel lies under both arms of the bend; the overlap must count once and stay at 1.
-    EXPECT_FLOAT_EQ(Rasterize(bent, kBig).At(50, 49), 1);
+    const Mask joint = Rasterize(bent, kBig);
+    // The left arm stops at the line x + y = 100 and the right arm starts at the line x = y. These
+    // two pixels lie wholly under both arms; the overlap must count once and stay at 1.
+    EXPECT_NEAR(joint.At(49, 48), 1, 1e-4f);
+    EXPECT_NEAR(joint.At(50, 48), 1, 1e-4f);
+    // This one lies wholly under the right arm and half under the left.
+    EXPECT_FLOAT_EQ(joint.At(50, 49), 1);
+    // Below the bend neither arm reaches, so only the join of radius 3 fills these pixels. Their
+    // farthest corners are about 2.24 from the bend.
+    EXPECT_NEAR(joint.At(49, 51), 1, 1e-4f);
+    EXPECT_NEAR(joint.At(50, 51), 1, 1e-4f);
+    // The join is round and ends at y 53; a mitred corner would reach about 54.24.
+    EXPECT_NEAR(joint.At(49, 53), 0, 0.01f);
+    EXPECT_NEAR(joint.At(50, 53), 0, 0.01f);
 }
 
 TEST(Raster, CompositingKeepsStraightAlpha) {
